The start-up check of the UI object table gives up at the first broken rule, so one run names one mistake. After a larger change to the row files, someone has to correct a row, rebuild and start again for each further mistake.

A start should report the other broken rules it can still judge safely, with row and rule, in the test tool's output. A long list may be cut short if it says so. The start must still stop, with the same fatal message for the first mistake as today. A table with a single mistake, or with none, should behave as it does now.

The check is built on `Require`, which calls `Fail` as soon as a condition is false, and `Fail` ends in `IDB_FATAL` with "UI object table, row %u: %s". The comment above `UIR_CheckObjectTable` says it plainly: the first broken rule stops the firmware, so one run names one mistake. That is safe, but it is slow to work with when several rows are wrong at once.

Stopping at once has one real benefit: the code after a `Require` may rely on the condition. The menu branch casts `table[child].pRes` to `UIR_MENU_ITEM_RES` right after requiring the kind, and the child tests index `table` and `parents` right after the range test. If I let the check go on, I have to decide at each of these places what may still run.

I replace `Require` with a small collector, `Findings`. Its `Check` notes the row and rule when the condition is false and returns the condition, so a dependent step can test the result and skip itself. `StopIfAny` returns when nothing is noted. Otherwise it calls `Fail` with the first finding, so the fatal text keeps its form.

The first finding must be the one that stops the firmware today. The passes keep their order, and until a rule breaks they do exactly what they did before, so the first entry noted is the rule that `Require` would have failed on. When there are several findings, the list goes to `ITT_OutputText` first and the fatal call follows. The UI heap check already writes its mismatches to the test tool's output, so the channel is a familiar one. With one finding the fatal message says everything, and I print no list.

The obvious alternative is to put all findings into the fatal message. I reject it because its length would then depend on the table, and anything that compares the present text would see a different one. Another way is a file-level list that `Require` fills behind its present signature. That would touch fewer lines, but the list would need a reset for each call and the dependency would be hidden, so I pass the collector as a parameter.

The stops between passes follow from what each pass needs. A wrong kind or a missing constant record makes the later casts unsafe, so `StopIfAny` runs right after the first pass. The child lists and the rules in `CheckRecord` can then share one collection, because `CheckRecord` needs the kinds and the records but not the parents. The pass over shared variable records climbs through `parents`, so it must not start from faulty lists, and a second stop precedes it. A third stop ends the function.

Within the first pass, a row with the wrong kind gets one finding and the loop moves on. Which records a row needs depends on its kind, so a second message about them would be a guess. In the child lists, a list entry that breaks one of the first three rules is likewise skipped after one finding. An entry in a menu that is no menu item is also skipped before the `Row` cast.

Take a concrete table: item 190 stands at index 3 of its menu with `Row` 4, and item 201 stands at index 2 of a later menu with `Row` 0. The present lines stop with "UI object table, row 190: the menu item's Row equals its index" and say nothing of 201. The new lines write that text for row 190 and again for row 201 to the output, and then stop with the same fatal message for row 190. If only item 190 is wrong, the result is the present one.

Going on also creates a risk of echoes. Suppose object 60 stands in one list, but its `hParent` names another owner. The `hParent` rule is noted and `parents[60]` stays `kNoParent`, so the later search for unlisted objects would name row 60 again with a misleading rule. I therefore keep a `std::bitset` called `listed`, which is set as soon as an entry proves to be an object of the table, and the search asks that instead. If the lists are sound, `listed` and `parents` agree for every object, so the search finds the same rows as before.

The switch rule needs a stronger condition. It reads `p->phChild[0]` after testing only `NrOfChilds`. If a switch has a null list but a count above 0, the child pass takes the list as empty, and its former children are then noted as unlisted. Today that stops the run before the switch's own rules are reached, whereas the new order goes on to them and would read through the null pointer. Testing `phChild` first turns that case into an ordinary finding under the existing rule text.

The language texts need the same care. A missing array ends `CheckLanguageTexts`, and a missing text skips only the length test of its slot. Several missing texts in one message box would produce the same row and rule repeatedly, so the collector keeps each pair of row and rule once. It compares the texts with `std::strcmp`, since equal literals in two places need not share an address. The same filter helps the shared records, where one row b can clash with several earlier rows.

The depth rule in `PathToRoot` sits inside a helper that returns a value. When a climb exceeds the array, I note the rule and return a path of length 0. `MayShare` then returns true for that pair, because there is no common ancestor to judge and the depth is already noted. Returning false would add a second complaint about a shared record that nobody has established. The depth test still runs before the write into `handles`, so a loop among the parents also ends there.

The list has a fixed size of 20 entries. A row inserted early could make a great many rows miss their range, and nobody reads hundreds of lines for one cause. When a further distinct finding does not fit, a closing line says that more rules are broken. The buffer of 96 characters holds the longest rule, the one about the shared variable record, together with the prefix and a three-digit row.

Tests should pin down that two independent mistakes in one stage give two output lines and a fatal message for the first, and that a single mistake gives only the fatal message. A wrong `hParent` on an object in one list should give one finding, and a switch with a null list and a count above 0 should end in the fatal message rather than a crash. It is also worth testing that a wrong kind hides the later passes, and that more than 20 findings end with the closing line. Whether the test tool's output is ready when the table check runs still has to be confirmed, though the heap check probably runs in the same start-up phase.

@@ -1,7 +1,8 @@
 // uir_check.cpp - the start-up self-check of the UI object table and the
-// heap check. A mistake in the table stops the first start, naming the row
-// and the rule, instead of waiting for a user to open that screen.
+// heap check. Mistakes in the table stop the first start, naming the rows
+// and the rules, instead of waiting for a user to open that screen.
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -44,12 +45,58 @@
   IDB_FATAL("UI object table, row %u: %s", static_cast<unsigned>(hObj), pRule);
 }
 
-// Returns only when the condition holds, so the code after a call may rely on it. The caller
-// evaluates the condition first, though: a test that reads through a pointer needs its null check
-// earlier in the same condition or in a previous call.
-void Require(bool condition, UIR_HANDLE hObj, const char* pRule) {
-  if (!condition) Fail(hObj, pRule);
-}
+// The broken rules of one check, in the order in which the passes meet them. A pass notes a rule
+// and goes on; StopIfAny ends the start before a pass that could not rely on the table.
+class Findings {
+ public:
+  // Notes the rule unless the condition holds, and returns the condition. The caller goes on after
+  // a broken rule, so code that relies on the condition must test the result. The condition is
+  // evaluated before the call: one that reads through a pointer needs its null check within it or
+  // in an earlier call whose result was tested.
+  bool Check(bool condition, UIR_HANDLE hObj, const char* pRule) {
+    if (!condition) Note(hObj, pRule);
+    return condition;
+  }
+
+  // Returns only when no rule is broken. The fatal message names the first finding; when there are
+  // several, the list goes to the test tool's output before it.
+  void StopIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > 1) {
+      char line[96];
+      for (std::size_t i = 0; i < count_; ++i) {
+        std::snprintf(line, sizeof(line), "UI object table, row %u: %s",
+                      static_cast<unsigned>(found_[i].hObj), found_[i].pRule);
+        ITT_OutputText(line);
+      }
+      if (more_) ITT_OutputText("UI object table: more rules are broken");
+    }
+    Fail(found_[0].hObj, found_[0].pRule);
+  }
+
+ private:
+  struct Finding {
+    UIR_HANDLE hObj;
+    const char* pRule;
+  };
+
+  // Keeps each pair of row and rule once, however many texts or partners of the row break it.
+  void Note(UIR_HANDLE hObj, const char* pRule) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (found_[i].hObj == hObj && std::strcmp(found_[i].pRule, pRule) == 0) return;
+    }
+    if (count_ == found_.size()) {
+      more_ = true;
+      return;
+    }
+    found_[count_++] = {hObj, pRule};
+  }
+
+  // A shifted table breaks a rule in most rows; the first 20 findings are enough to see why.
+  std::array<Finding, 20> found_{};
+  std::size_t count_ = 0;
+  bool more_ = false;
+};
 
 // Gives 282 no type although it lies in 187 to 294, and 283 the menu item kind. A handle past the
 // last range has no type either.
@@ -105,17 +152,21 @@
 // Capacity is in bytes for every slot and the length must stay below it, which leaves room for a
 // terminator: with a capacity of 40 a one-byte text may have at most 39 bytes.
 void CheckLanguageTexts(UIR_HANDLE hObj, const char* const* pTexts, std::size_t capacity,
-                        const char* pRule) {
-  Require(pTexts != nullptr, hObj, "texts of the nine languages missing");
+                        const char* pRule, Findings& findings) {
+  if (!findings.Check(pTexts != nullptr, hObj, "texts of the nine languages missing")) return;
   for (std::size_t slot = 0; slot < UIR_NR_OF_LANGUAGE_SLOTS; ++slot) {
     // Must precede the length check, which reads through the pointer.
-    Require(pTexts[slot] != nullptr, hObj, "text of a language missing");
-    Require(TextLength(pTexts[slot], slot) < capacity, hObj, pRule);
+    if (!findings.Check(pTexts[slot] != nullptr, hObj, "text of a language missing")) continue;
+    findings.Check(TextLength(pTexts[slot], slot) < capacity, hObj, pRule);
   }
 }
 
 // Required callbacks and static texts of one object.
-void CheckRecord(UIR_HANDLE h, const UIR_OBJECT& object) {
+void CheckRecord(UIR_HANDLE h, const UIR_OBJECT& object, Findings& findings) {
+  // Goes on after a broken rule, so no rule below may rely on the one before it.
+  const auto Require = [&findings](bool condition, UIR_HANDLE hObj, const char* pRule) {
+    findings.Check(condition, hObj, pRule);
+  };
   // Each case casts pRes to the record of its kind and relies on the earlier passes for a non-null
   // record of that kind. The rule texts name the failed condition, so keep them in step with the
   // code.
@@ -123,10 +174,10 @@
     case UIR_SWITCH: {
       const auto* p = static_cast<const UIR_SWITCH_RES*>(object.pRes);
       Require(p->psfGetSelectedObject != nullptr, h, "pRes->psfGetSelectedObject != NULL");
-      // The count is tested first so that entry 0 is read only from a list that has one. The
-      // leading null entry is the one child value that the parent pass skips, and only for
-      // switches.
-      Require(p->NrOfChilds > 0 && p->phChild[0] == UIR_NULL_OBJECT, h,
+      // List and count are tested first so that entry 0 is read only from a list that has one; the
+      // parent pass takes a null list for an empty one and goes on. The leading null entry is the
+      // one child value that the parent pass skips, and only for switches.
+      Require(p->phChild != nullptr && p->NrOfChilds > 0 && p->phChild[0] == UIR_NULL_OBJECT, h,
               "switch list begins with UIR_NULL_OBJECT");
       break;
     }
@@ -172,15 +223,18 @@
       // without it may leave both null.
       Require(p->psfActionReady == nullptr || p->psfGetActionReadyReport != nullptr, h,
               "pRes->psfGetActionReadyReport != NULL");
-      CheckLanguageTexts(h, p->Text, UIR_MB_TEXT_LENGT_MAX, "strlen(pVar->pText) < UIR_MB_TEXT_LENGT_MAX");
-      CheckLanguageTexts(h, p->Title, UIR_MB_TEXT_LENGT_MAX, "strlen(pVar->pText) < UIR_MB_TEXT_LENGT_MAX");
+      CheckLanguageTexts(h, p->Text, UIR_MB_TEXT_LENGT_MAX,
+                         "strlen(pVar->pText) < UIR_MB_TEXT_LENGT_MAX", findings);
+      CheckLanguageTexts(h, p->Title, UIR_MB_TEXT_LENGT_MAX,
+                         "strlen(pVar->pText) < UIR_MB_TEXT_LENGT_MAX", findings);
       Require(p->LeftLabel != nullptr && p->RightLabel != nullptr, h, "answer labels missing");
       break;
     }
     case UIR_SHORT_MSG: {
       const auto* p = static_cast<const UIR_SHORT_MSG_RES*>(object.pRes);
       Require(p->psfGetPosY != nullptr, h, "pRes->psfGetPosY != NULL");
-      CheckLanguageTexts(h, p->Text, UIR_SM_TEXT_LENGT_MAX, "strlen(pVar->pText) < UIR_SM_TEXT_LENGT_MAX");
+      CheckLanguageTexts(h, p->Text, UIR_SM_TEXT_LENGT_MAX,
+                         "strlen(pVar->pText) < UIR_SM_TEXT_LENGT_MAX", findings);
       break;
     }
     case UIR_EDIT_BOX: {
@@ -244,14 +298,20 @@
   std::size_t length = 0;
 };
 
-Path PathToRoot(UIR_HANDLE hObj, const std::array<UIR_HANDLE, UIR_NR_OF_OBJECTS>& parents) {
+// A path of length 0 stands for a climb that did not end in time; the rule is noted then.
+Path PathToRoot(UIR_HANDLE hObj, const std::array<UIR_HANDLE, UIR_NR_OF_OBJECTS>& parents,
+                Findings& findings) {
   Path path;
   // Climbs by the parents found in the child lists. Entry 0 is the object itself and entry length
   // - 1 the topmost ancestor.
   for (UIR_HANDLE h = hObj; h != kNoParent; h = parents[h]) {
     // Keeps the write inside the array, and also ends the climb if parents form a loop, which the
     // rule of one list per object does not exclude by itself.
-    Require(path.length < path.handles.size(), hObj, "the tree is deeper than 32 levels");
+    if (!findings.Check(path.length < path.handles.size(), hObj,
+                        "the tree is deeper than 32 levels")) {
+      path.length = 0;
+      return path;
+    }
     path.handles[path.length++] = h;
   }
   return path;
@@ -260,9 +320,12 @@
 // Two objects may share a variable record only when their nearest common
 // ancestor is a switch and they lie under different children of it.
 bool MayShare(UIR_HANDLE a, UIR_HANDLE b, std::span<const UIR_OBJECT> table,
-              const std::array<UIR_HANDLE, UIR_NR_OF_OBJECTS>& parents) {
-  const Path pa = PathToRoot(a, parents);
-  const Path pb = PathToRoot(b, parents);
+              const std::array<UIR_HANDLE, UIR_NR_OF_OBJECTS>& parents, Findings& findings) {
+  const Path pa = PathToRoot(a, parents, findings);
+  const Path pb = PathToRoot(b, parents, findings);
+  // Without both paths there is no common ancestor to judge. The depth is noted already, so the
+  // pair itself is not held against the table.
+  if (pa.length == 0 || pb.length == 0) return true;
   std::size_t ia = pa.length;
   std::size_t ib = pb.length;
   // Walk down from the root while the paths agree.
@@ -282,25 +345,36 @@
 
 // The passes build on each other: kinds and records first, since the later ones cast by kind; then
 // the child lists, which fill parents; then each record's own rules; last the shared records,
-// which need the finished parents. Keep this order. The first broken rule stops the firmware, so
-// one run names one mistake.
+// which need the finished parents. Keep this order. Broken rules are gathered, and the firmware
+// stops where the next pass could not rely on the table: after the kinds, before the shared
+// records, and at the end. The fatal message names the first broken rule.
 void UIR_CheckObjectTable(std::span<const UIR_OBJECT> table) {
   IDB_ASSERT_MSG(table.size() == UIR_NR_OF_OBJECTS, "the UI object table holds 505 rows");
+  Findings findings;
   // Kinds by range; empty handles without records.
   for (UIR_HANDLE h = 0; h < UIR_NR_OF_OBJECTS; ++h) {
     const UIR_OBJECT& object = table[h];
     // Ties the table to the handle numbers: a row inserted or left out shifts those after it and
     // shows up where a range or an empty handle no longer fits.
-    Require(object.ObjectType == RangeKind(h), h, "the kind of its handle range");
+    // Which records a row needs depends on its kind, so a wrong kind is its only finding.
+    if (!findings.Check(object.ObjectType == RangeKind(h), h, "the kind of its handle range")) {
+      continue;
+    }
     if (object.ObjectType == UIR_NO_TYPE) {
-      Require(object.pRes == nullptr && object.pVar == nullptr, h, "an empty handle has no records");
+      findings.Check(object.pRes == nullptr && object.pVar == nullptr, h,
+                     "an empty handle has no records");
     } else {
-      Require(object.pRes != nullptr, h, "constant record missing");
-    }
-  }
+      findings.Check(object.pRes != nullptr, h, "constant record missing");
+    }
+  }
+  // From here on the kind decides how a record is read.
+  findings.StopIfAny();
   // Child lists: declared parents, one list per object.
   std::array<UIR_HANDLE, UIR_NR_OF_OBJECTS> parents;
   parents.fill(kNoParent);
+  // The objects that some list mentions, including those whose hParent disagrees: they have their
+  // finding already and must not be named as unlisted too.
+  std::bitset<UIR_NR_OF_OBJECTS> listed;
   for (UIR_HANDLE h = 0; h < UIR_NR_OF_OBJECTS; ++h) {
     const std::span<const UIR_HANDLE> children = Children(table[h]);
     std::uint32_t softKeys = 0;
@@ -310,29 +384,44 @@
       // refuses it.
       if (child == UIR_NULL_OBJECT && table[h].ObjectType == UIR_SWITCH) continue;
       // The range test must stay first, because the following ones index the table with the child.
-      Require(child < UIR_NR_OF_OBJECTS && child != UIR_NULL_OBJECT &&
-                  table[child].ObjectType != UIR_NO_TYPE && child != UIR_ROOT_OBJECT,
-              h, "a child is an object of the table");
+      if (!findings.Check(child < UIR_NR_OF_OBJECTS && child != UIR_NULL_OBJECT &&
+                              table[child].ObjectType != UIR_NO_TYPE && child != UIR_ROOT_OBJECT,
+                          h, "a child is an object of the table")) {
+        continue;
+      }
+      listed.set(child);
       // The link is stored twice, as hParent in the child and as an entry in the owner's list;
       // this makes sure the two agree.
-      Require(DeclaredParent(table[child]) == h, child, "hParent names the owner of its list");
+      if (!findings.Check(DeclaredParent(table[child]) == h, child,
+                          "hParent names the owner of its list")) {
+        continue;
+      }
       // Catches an object that stands twice in the same list, which the hParent check lets pass.
-      Require(parents[child] == kNoParent, child, "an object sits in exactly one child list");
+      if (!findings.Check(parents[child] == kNoParent, child,
+                          "an object sits in exactly one child list")) {
+        continue;
+      }
       parents[child] = h;
       if (table[h].ObjectType == UIR_MENU) {
-        Require(table[child].ObjectType == UIR_MENU_ITEM, child, "a menu holds menu items");
+        if (!findings.Check(table[child].ObjectType == UIR_MENU_ITEM, child,
+                            "a menu holds menu items")) {
+          continue;
+        }
         // The kind check above makes this cast valid. Moving an item within its menu therefore
         // means changing its Row too.
-        Require(static_cast<const UIR_MENU_ITEM_RES*>(table[child].pRes)->Row == i, child,
-                "the menu item's Row equals its index");
+        findings.Check(static_cast<const UIR_MENU_ITEM_RES*>(table[child].pRes)->Row == i, child,
+                       "the menu item's Row equals its index");
       }
       if (table[h].ObjectType == UIR_BUTTON_BAR) {
-        Require(table[child].ObjectType == UIR_BUTTON, child, "a bar holds buttons");
+        if (!findings.Check(table[child].ObjectType == UIR_BUTTON, child, "a bar holds buttons")) {
+          continue;
+        }
         const std::uint8_t key = static_cast<const UIR_BUTTON_RES*>(table[child].pRes)->SoftKey;
         // One bit per soft key already taken in this bar. The limit keeps the shift within the 32
         // bits, as a larger one is undefined.
         const std::uint32_t bit = key < 32 ? (1u << key) : 0;
-        Require((softKeys & bit) == 0, child, "the buttons of a bar sit on distinct soft keys");
+        findings.Check((softKeys & bit) == 0, child,
+                       "the buttons of a bar sit on distinct soft keys");
         softKeys |= bit;
       }
     }
@@ -341,9 +430,12 @@
   // that no list mentions, which the pass above cannot see.
   for (UIR_HANDLE h = 2; h < UIR_NR_OF_OBJECTS; ++h) {
     if (table[h].ObjectType == UIR_NO_TYPE) continue;
-    Require(parents[h] != kNoParent, h, "an object sits in exactly one child list");
-  }
-  for (UIR_HANDLE h = 1; h < UIR_NR_OF_OBJECTS; ++h) CheckRecord(h, table[h]);
+    findings.Check(listed.test(h), h, "an object sits in exactly one child list");
+  }
+  // Needs the kinds and records but no parents, so it runs even when a child list is wrong.
+  for (UIR_HANDLE h = 1; h < UIR_NR_OF_OBJECTS; ++h) CheckRecord(h, table[h], findings);
+  // The way up to the root is known only from sound child lists.
+  findings.StopIfAny();
   // Shared variable records.
   for (UIR_HANDLE a = 1; a < UIR_NR_OF_OBJECTS; ++a) {
     // Without this, objects that have no variable record would all seem to share one.
@@ -354,10 +446,11 @@
       if (table[b].pVar != table[a].pVar) continue;
       // The failure names b, the later row of the pair; the other owner must be looked up by its
       // pVar.
-      Require(MayShare(a, b, table, parents), b,
-              "a shared variable record: the nearest common ancestor is a switch");
-    }
-  }
+      findings.Check(MayShare(a, b, table, parents, findings), b,
+                     "a shared variable record: the nearest common ancestor is a switch");
+    }
+  }
+  findings.StopIfAny();
 }
 
 // ---------------------------------------------------------------------------
